The roster criteria test checks the periods, the sort orders and the department and team leader filters in one long function. The first failing check therefore hides the rest, and the later checks depend on boxes set by earlier ones. Several checks also compare only the number of bookings listed, so a search returning the wrong bookings in the right number passes.

Please make periods, orders and filters pass or fail separately, each from a fresh start. The period checks and the team leader's single-day check should state which bookings are listed. Please also cover a single date among the periods.

criteriaFiltersOrdersAndPeriods opens the criteria window once and walks it through every concern in turn: first the periods, then the order within a date, then the department and team leader filters. QCOMPARE and QVERIFY return from the running function on failure, so a wrong year search means that neither the orders nor the filters are tried at all. The report names one function for three separate behaviours, and whoever reads it has to work out which behaviour actually broke.

The sections also lean on each other. The filter section selects ParticularDate near its end without setting DTPicker1, because the order section has already set that picker to monday. It also inherits the First Name order, since orderBy[1] is the last order clicked before the filters start. Neither dependency is stated there, so moving or changing a check in the order section can alter what the filter section searches.

The second weakness is in what the checks compare. Between, Month and Complete are checked only through listed().size(), against 3, 4 and 5. The lambda already builds a string with the shift and the name for each booking, so the information needed for a real comparison is there and is thrown away. The same happens in the filter section, where the leader's single day is checked only against a size of 1.

Take the Between search from monday to the next day. The right answer is Bob on S1, Ann on S2 and Ann on S1. Suppose a faulty search drops the Tuesday booking and lists Bob's S2 of 27 December instead. The size is still 3, so the present check passes. Comparing the sorted texts gives S1 Smith Bob, S2 Smith Ann, S2 Smith Bob against an expected S1 Smith Ann, S1 Smith Bob, S2 Smith Ann, and the check fails as it should.

The month works the same way. December 2026 should list S1 Smith Ann, S1 Smith Bob, S2 Smith Ann and S2 Smith Bob. If the search lost Bob's S2 and let Ann's January S1 in, it would still list four rows and satisfy the present check. Under the new comparison S1 Smith Ann appears twice and S2 Smith Bob is missing, so the lists differ.

I split the function into three test slots: one for the periods, one for the order within a date and one for the filters. Each builds its own Fixture, so each starts with a fresh database and a fresh criteria window. The cost is three fixtures where there was one, and BothEnginesTest runs every function once per engine. I accept that, because the separation is the point of the work.

The three slots need the same departments, team leader and bookings, so the existing setup becomes a helper, searchedCriteria, that takes the fixture by reference. Its statements already go through f, so they can stay as they are. The helper must also open the window itself, after the rows are inserted: the department and leader lists are probably filled when the screen loads, and a window opened earlier could then show empty lists.

The old function verifies that a first search over everything succeeds. I want to keep that check, but QVERIFY contains a bare return and does not compile in a function that returns a pointer. So searchedCriteria returns nullptr when the search reports false, and each test verifies the pointer it receives. Each test also verifies that the roster window exists before reading from it, as the old function did.

For the reading itself I keep the body of the listed lambda and let a small function, listing, return it with the two window pointers captured by value. Each test then has its own local listed, and the existing order and filter checks keep their wording. Passing the fixture to a free function would also work, but it would touch every one of those calls and gain nothing.

A table-driven test in the style of the panel test would be another option. The periods, however, each fill different boxes, so a data table would have to carry code or a column for every box. The order checks are four clicks on one open window, and clicking from one order to the next on that window is itself useful to exercise. Plain sequences are easier to read here.

For the periods I sort the listed texts before comparing. Which order is chosen when the window opens is not what that test is about, and pinning it there would make an unrelated change break it. The order test deliberately compares the unsorted list. One limit remains: the strings carry no date, so Ann's S1 on Tuesday and her S1 in January read alike. Swapping those two goes unnoticed, exactly as it does with a count.

I add a single date to the periods, since that section currently starts at Between. With DTPicker1 on Tuesday, monday.addDays(1), the only booking is Ann's on S1, so the expected list is the one string S1 Smith Ann. Monday would be a weaker choice here because the order test already searches it, while Tuesday also proves that the picker's value is followed.

In the filter test I make the inherited state explicit. It clicks First Name before the first filter and sets DTPicker1 to monday before the final single-day check. That last check then compares against S2 Smith Ann. Monday holds two bookings, and only Ann's is on Tina's shift, so a search that ignored the leader and somehow listed Bob's S1 alone would no longer pass with a size of 1.

No existing check is lost. The year comparison, the four order comparisons and the heading check stay as they are, and each size check on a list gives way to a comparison that implies the same size. The expected texts all follow from the bookings the setup inserts, so the three tests should pass against the program as it stands. They pin down which bookings a period lists, the order within one day, and the filters on their own.

@@ -79,7 +79,9 @@
     void weeklyRosterReplacesEveryDay();
     void panelHandsOverTheNameAndThisMonth_data();
     void panelHandsOverTheNameAndThisMonth();
-    void criteriaFiltersOrdersAndPeriods();
+    void criteriaPeriodsListTheirBookings();
+    void criteriaOrderSortsWithinADate();
+    void criteriaFiltersActOnTheBookedShifts();
 };
 
 void tst_RosterScreens::rosterSearchesAndLateTakesItsRow()
@@ -296,9 +298,11 @@
     }
 }
 
-void tst_RosterScreens::criteriaFiltersOrdersAndPeriods()
-{
-    Fixture f;
+namespace {
+// Books across two departments, one team leader, two months and two years, then opens the
+// criteria and searches everything; null when that search fails.
+frmrostermain *searchedCriteria(Fixture &f)
+{
     // Desk goes on S1, and Phones with leader Tina on S2, so the department and leader filters
     // pick different shifts.
     const int desk = int(f.db->insert(QStringLiteral("tbldepartment"),
@@ -323,14 +327,15 @@
     f.book(ann, QStringLiteral("S1"), QDate(2027, 1, 4));
 
     auto *criteria = f.host->show<frmrostermain>();
-    RosterCriteria &c = criteria->criteria;
-    PeriodOptions &period = criteria->periodOptions;
-    period.select(DatePeriod::Kind::Complete);
-    QVERIFY(criteria->search());
-    auto *roster = f.host->find<frmgridofroster>();
-    QVERIFY(roster);
-    // Rows: the header, the bookings, an empty row and the three counts.
-    const auto listed = [&] {
+    criteria->periodOptions.select(DatePeriod::Kind::Complete);
+    return criteria->search() ? criteria : nullptr;
+}
+
+// A function that searches with the criteria and reads the bookings off the roster grid.
+// Rows: the header, the bookings, an empty row and the three counts.
+auto listing(frmrostermain *criteria, const frmgridofroster *roster)
+{
+    return [=] {
         QStringList rows;
         // Searching again on each call makes the list reflect the boxes as they stand.
         criteria->search();
@@ -340,27 +345,66 @@
             rows << roster->Flex1->text(r, 2) + u' ' + roster->Flex1->text(r, 8);
         return rows;
     };
-
-    // The periods: two dates, a month (its boxes by their names), a year, everything.
+}
+
+// For the checks of which bookings are listed, whatever their order.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+} // namespace
+
+void tst_RosterScreens::criteriaPeriodsListTheirBookings()
+{
+    Fixture f;
+    auto *criteria = searchedCriteria(f);
+    QVERIFY(criteria);
+    auto *roster = f.host->find<frmgridofroster>();
+    QVERIFY(roster);
+    PeriodOptions &period = criteria->periodOptions;
+    const auto listed = listing(criteria, roster);
+
+    // One date, two dates, a month (its boxes by their names), a year, everything.
+    period.select(DatePeriod::Kind::ParticularDate);
+    period.DTPicker1->setValue(monday.addDays(1));
+    QCOMPARE(listed(), QStringList {QStringLiteral("S1 Smith Ann")});
     period.select(DatePeriod::Kind::Between);
     period.DTPicker2->setValue(monday);
     period.DTPicker3->setValue(monday.addDays(1));
-    // Monday and Tuesday hold three bookings.
-    QCOMPARE(listed().size(), 3);
+    // Tuesday's one booking and Monday's two.
+    QStringList expected {QStringLiteral("S1 Smith Ann"), QStringLiteral("S1 Smith Bob"),
+                          QStringLiteral("S2 Smith Ann")};
+    QCOMPARE(sorted(listed()), expected);
     period.select(DatePeriod::Kind::Month);
     // Index 11 is December; the year box is set by its text.
     criteria->findChild<QComboBox *>(QStringLiteral("cmbmonth1"))->setCurrentIndex(11);
     criteria->findChild<QComboBox *>(QStringLiteral("cmbmonth2"))->setCurrentText(QStringLiteral("2026"));
-    // December 2026 holds all but the January booking.
-    QCOMPARE(listed().size(), 4);
+    // December 2026 adds Bob's booking on the 27th; January's stays out.
+    expected << QStringLiteral("S2 Smith Bob");
+    QCOMPARE(sorted(listed()), expected);
     period.select(DatePeriod::Kind::Year);
     criteria->findChild<QComboBox *>(QStringLiteral("cmbyear"))->setCurrentText(QStringLiteral("2027"));
     // 2027 holds Ann's 4 January booking alone.
     QCOMPARE(listed(), QStringList {QStringLiteral("S1 Smith Ann")});
     period.select(DatePeriod::Kind::Complete);
-    QCOMPARE(listed().size(), 5);
-
-    // The order within a date: by employee id, shift or department.
+    // Everything: Ann's January booking is her second on S1.
+    expected.prepend(QStringLiteral("S1 Smith Ann"));
+    QCOMPARE(sorted(listed()), expected);
+}
+
+void tst_RosterScreens::criteriaOrderSortsWithinADate()
+{
+    Fixture f;
+    auto *criteria = searchedCriteria(f);
+    QVERIFY(criteria);
+    auto *roster = f.host->find<frmgridofroster>();
+    QVERIFY(roster);
+    RosterCriteria &c = criteria->criteria;
+    PeriodOptions &period = criteria->periodOptions;
+    const auto listed = listing(criteria, roster);
+
+    // The order within a date: by employee id, shift, department or first name.
     period.select(DatePeriod::Kind::ParticularDate);
     period.DTPicker1->setValue(monday);
     // Ann was added before Bob, so her id sorts first.
@@ -373,6 +417,19 @@
     QCOMPARE(listed(), (QStringList {QStringLiteral("S1 Smith Bob"), QStringLiteral("S2 Smith Ann")}));
     c.orderBy[1]->click(); // First Name
     QCOMPARE(listed(), (QStringList {QStringLiteral("S2 Smith Ann"), QStringLiteral("S1 Smith Bob")}));
+}
+
+void tst_RosterScreens::criteriaFiltersActOnTheBookedShifts()
+{
+    Fixture f;
+    auto *criteria = searchedCriteria(f);
+    QVERIFY(criteria);
+    auto *roster = f.host->find<frmgridofroster>();
+    QVERIFY(roster);
+    RosterCriteria &c = criteria->criteria;
+    PeriodOptions &period = criteria->periodOptions;
+    const auto listed = listing(criteria, roster);
+    c.orderBy[1]->click(); // First Name
 
     // The department and team-leader filters act on the booked shifts; their slots too.
     period.select(DatePeriod::Kind::Complete);
@@ -391,7 +448,9 @@
     // The roster heading names the chosen leader.
     QCOMPARE(roster->Label7->text(), QStringLiteral("Team Leader :: Tina"));
     period.select(DatePeriod::Kind::ParticularDate);
-    QCOMPARE(listed().size(), 1);
+    period.DTPicker1->setValue(monday);
+    // Of Monday's two bookings, Ann's is the one on Tina's shift.
+    QCOMPARE(listed(), QStringList {QStringLiteral("S2 Smith Ann")});
     // Slots count only Tina's shift, one shift on one day; rows - 2 is the middle count line.
     QCOMPARE(roster->Flex1->text(roster->Flex1->rows() - 2, 2), QStringLiteral("Total Shifts For Day:1"));
 }
